When the fake server cannot listen, it always blames an address already in use, even if the port needs privileges or no socket could be created. When it cannot record its launch in launches.log, it says nothing. Both mislead whoever debugs a fixture test. Stderr should give the real cause in both cases, while a port that is taken keeps its present message and exit codes stay the same.

`Listen` joins `bind` and `listen` in one condition and prints a fixed text when either fails. That text ends in "address already in use", although `errno` is never looked at. The result of `socket` is not checked either, so a failed `socket` call hands -1 to `bind`, which then fails with EBADF, and the output still claims that the port is taken. The launch record has the opposite problem: the temporary `std::ofstream` is written to and dropped without checking its state, so a log that cannot be opened leaves no trace on stderr.

The listen message matters most, because a fixture that starts servers on chosen ports probably treats "address already in use" as a reason to try another port. A permission problem with the same wording would then look like a port collision. So the exact lower-case sentence has to stay for EADDRINUSE and must not appear for other errors. Printing `strerror` in every case would be shorter, but on Linux it yields "Address already in use" with a capital A, which could break a text match. I therefore keep the fixed sentence for EADDRINUSE and use the name of the failing call plus `std::strerror` for the rest. A small helper that prints and returns false lets `socket`, `bind` and `listen` each report in one line, with `errno` read straight after the call that set it.

Take bind_address 127.0.0.1 and port 80, run by a user who may not bind low ports. Today the line ends in "127.0.0.1:80: address already in use". Afterwards it ends in "127.0.0.1:80: bind: Permission denied". If another process is listening on the chosen port, `bind` gives EADDRINUSE and the output is the same as before, character for character. `Listen` returns false in all these cases, as it does now.

For the launch record, take a data_dir of /tmp/a/b where /tmp/a does not exist. `mkdir` fails and its result is ignored, then opening /tmp/a/b/launches.log fails, and today nothing mentions it. With the check, stderr gets "fake: cannot write /tmp/a/b/launches.log: No such file or directory". I flush inside the checked expression, because otherwise a write error such as a full disk would only surface in the destructor, after the state was tested. The fake carries on after the message instead of exiting, since the request is for a better explanation and not for a new way to fail.

A test should pin down that a port that is really occupied still produces the old sentence, and that another bind error does not contain "address already in use". The permission case depends on the user and on system settings, so it needs care in CI. A data_dir with a missing parent is easy to set up for the log message. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -19,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -51,20 +53,33 @@
   return n;
 }
 
+// Prints why `call` failed and returns false. Only a port that is really taken
+// may read "address already in use"; other errors name the call and the cause.
+bool ListenFailed(const std::string& address, int port, const char* call, int error) {
+  if (error == EADDRINUSE) {
+    std::fprintf(stderr,
+                 "Server failed to start: failed to listen on %s:%d: address already in use\n",
+                 address.c_str(), port);
+  } else {
+    std::fprintf(stderr, "Server failed to start: failed to listen on %s:%d: %s: %s\n",
+                 address.c_str(), port, call, std::strerror(error));
+  }
+  return false;
+}
+
 bool Listen(const std::string& address, int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ListenFailed(address, port, "socket", errno);
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   inet_pton(AF_INET, address.c_str(), &addr.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0) {
-    std::fprintf(stderr,
-                 "Server failed to start: failed to listen on %s:%d: address already in use\n",
-                 address.c_str(), port);
-    return false;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    return ListenFailed(address, port, "bind", errno);
   }
+  if (listen(fd, 16) != 0) return ListenFailed(address, port, "listen", errno);
   return true;  // the descriptor stays open until the process ends
 }
 
@@ -88,7 +103,10 @@
   mkdir(data_dir.c_str(), 0755);
   std::string log = data_dir + "/launches.log";
   int earlier = CountLaunches(log);
-  std::ofstream(log, std::ios::app) << "launch on port " << port << "\n";
+  // Flushed here so that a failed write shows in the stream state as well.
+  if (!(std::ofstream(log, std::ios::app) << "launch on port " << port << "\n" << std::flush)) {
+    std::fprintf(stderr, "fake: cannot write %s: %s\n", log.c_str(), std::strerror(errno));
+  }
 
   std::puts("Brenvik - A MySQL-compatible database server");
   std::fflush(stdout);
